The value lists in the search rows forget too much. After the rows are cleared, or a stored search is opened, the lists start empty again. Rows cut off by End take their values with them, and a value corrected in an earlier row is not picked up when the next row is added. Also, adding a row can write another row's value into a first row that was left empty.

The lists should keep offering the values found in the rows across clearing, reopening and End, without duplicates, and offering values must leave the text in a row alone.

The history of values has no home of its own today. `ShareHistory` uses the list of the first row's `cbValue` as the store and copies it to the other rows. That works while the first row exists and the user only adds rows, but it ties the history to a widget that `RemoveAll` deletes. After `qDeleteAll(m_rows)` nothing remembers what was typed, so the next first row starts with an empty list. Querydocuments.cpp and Querycommands.cpp both call `RemoveAll` before they add rows, so opening a stored search loses the history too.

The second gap is what gets collected. `ShareHistory` reads exactly one value, that of the row at `m_rows.size() - 2`. If the user fills the first row with CUST, adds a second row, and then corrects the first row to CUSTNO, adding a third row reads only the second row. CUSTNO never enters the list, although it is the value the search uses.

The End branch of `Chosen` has a related loss. It deletes the rows behind the chosen one from the back, and the last of them has usually never been the row before a new one. Its value has therefore not been collected when the row goes away. A user who ticks End too early and then continues with And has to type that value again from memory.

The third problem is worse than a short list, because it changes a search. `first->addItem(previous)` adds to the first row's list without protecting the edit text, whereas the loop over the other rows saves `typed` and puts it back. When an item goes into an empty combo box that has no current index, Qt makes that item current, and an editable box then shows it as its text. I take `cbValue` to be editable, since the code calls `setEditText` on it.

Take a first find row without a value and a second row with ACCT. A find row may leave its value empty, as the tests confirm. When a third row is added, `previous` is ACCT, the first list is empty, and `findText` returns -1, so `addItem` runs. The first row now shows ACCT, which nobody typed there. With the new lines the first row is refilled like every other row: its empty text is saved, the list becomes ACCT, and the empty text is restored.

The core of the solution is a history that belongs to the `TVXQueryRows` widget rather than to one of its rows. A member would be the obvious place, but it would change the class declaration for a detail that no caller needs. A `QWidget` can carry a dynamic property, and a `QStringList` fits in one directly. I keep the history there under one named constant, so that the string appears in a single place, and it lives exactly as long as the widget. The find rows and the in rows are separate widgets, so their histories stay apart.

I also consider one shared item model for all the combo boxes, which would avoid copying. However, the first insertion into an empty shared model would make that item current in every box at once, so the text problem would spread from the first row to all of them. Copying the list with the text saved and restored is already the practice for the other rows, and it is easier to reason about.

Collecting and offering become two separate steps. `RememberValues` starts from the stored history, walks over the rows, and adds each row's list entries and then its value. Empty strings and strings already present are skipped. Reading the list entries matters because an editable combo box can insert an entry itself when the user presses Enter. Today such an entry survives only in the first row, because the other lists are cleared before they are refilled.

The order stays as it is for the ordinary sequence. With CUST in the first row and ACCT in the second, adding the third row gives CUST, ACCT under the present lines and also under the new ones. `QStringList::contains` compares case-sensitively by default, as `findText` does with its default flags, so ACCT and acct remain two entries.

`OfferValues` refills a box only when its list differs from the history, so a box that is already up to date keeps its selection and cursor. After a refill it sets the current index to -1 before it restores the text. Otherwise the index would rest on the first entry while the text says something else, and the Down key would skip that entry. This matters more now, because an empty row after a clear can start with a filled list, and its first entry should be the first one that Down reaches.

`ShareHistory` must no longer return early for fewer than two rows. The first row after `RemoveAll` is exactly the one that needs the stored values. For the very first row of a fresh widget the history is empty and so is the list, so `OfferValues` returns without touching the box. `AddRow` still calls `ShareHistory` after the new row joins `m_rows`. The new row is included in the walk, but it holds no value at that point and contributes nothing.

In the End branch I call `ShareHistory` before the loop that deletes. At that moment every row is still alive, so the values behind the chosen row are collected and the rows that remain already offer them. With four rows holding A, B, C and D and End on the second, the present lines lose D, since no row was added after it. The new lines leave two rows whose lists hold A, B, C and D. `RemoveAll` needs only the collecting step, because refilling boxes that are about to be deleted would be wasted work.

The limits are modest. A value typed and overwritten before the next collection is not remembered, because the history is taken when rows are added or removed and not on every keystroke. A value passed to `AddRow` likewise joins the history at the next such occasion. The history is not bounded, but it grows only by distinct values found in the rows of one widget and is gone when that widget is destroyed, so I see no need for a cap that would drop values the user may still want.

A test should pin down the cases that fail today. An empty first row must still be empty after a second row with ACCT and a third row are added. After `Clear` the single row must have an empty `Value()` while its list still contains the earlier values, and `Check` must still refuse an empty in row. Clicking End on an earlier row should leave the deleted rows' values in the remaining lists. Finally, a value corrected in the first row should appear once, and only once, in the list of a row added afterwards.

@@ -6,13 +6,65 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The history of values is kept as a dynamic property of the TVXQueryRows widget, so it outlives
+// the rows its values were typed in.
+constexpr char HistoryProperty[] = "ValueHistory";
+
+QStringList ListedValues(const QComboBox *box)
+{
+    QStringList values;
+    for (int i = 0; i < box->count(); ++i)
+        values << box->itemText(i);
+    return values;
+}
+
+// Adds what the rows hold to the history of their owner and returns the whole history, oldest
+// value first. Empty values and values already there are left out.
+QStringList RememberValues(QWidget *owner, const QList<TVXQueryRow *> &rows)
+{
+    QStringList history = owner->property(HistoryProperty).toStringList();
+    const auto remember = [&history](const QString &value) {
+        if (!value.isEmpty() && !history.contains(value))
+            history << value;
+    };
+    for (const TVXQueryRow *row : rows) {
+        // The list can hold entries the combo box inserted itself when Enter was pressed.
+        const QStringList listed = ListedValues(row->cbValue);
+        for (const QString &value : listed)
+            remember(value);
+        remember(row->Value());
+    }
+    owner->setProperty(HistoryProperty, history);
+    return history;
+}
+
+// Makes the history the list of one value box; the text in the box stays as it is.
+void OfferValues(QComboBox *box, const QStringList &history)
+{
+    if (ListedValues(box) == history)
+        return;
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(history);
+    // Filling an empty list selects its first entry. Without a selection the Down key starts at
+    // that entry instead of skipping it.
+    box->setCurrentIndex(-1);
+    // Refilling the list changes the edit text, so the text typed before is put back.
+    box->setEditText(typed);
+}
+
+} // namespace
 
 // Manages a vertical stack of search rows for one group. Each new row is placed by its index,
 // filled with the attribute and operator entries of its group, and wired so that its radio buttons
 // call Chosen. Chosen removes the rows after an End. After And or Or on the last row, it runs
-// Check and appends a row only if the check passes. ShareHistory runs on every addition so that
-// the value lists of the other rows copy the first row's list, and the widget's minimum height
-// follows the row count at 22 pixels per row.
+// Check and appends a row only if the check passes. ShareHistory runs on every addition and on
+// every End, so that all rows offer the same history of values; the history also survives
+// RemoveAll. The widget's minimum height follows the row count at 22 pixels per row.
 TVXQueryRows::TVXQueryRows(Kind kind, TVXDataAccessInterface *db, QWidget *owner)
     : QWidget(owner)
     , m_kind(kind)
@@ -47,8 +99,8 @@
     row->cbAttribute->setCurrentIndex(0);
     row->cbOperator->setCurrentIndex(0);
     m_rows << row;
-    // ShareHistory runs after the new row joins m_rows, so the row at size − 2, the one before the
-    // new row, is the one whose value enters the history.
+    // ShareHistory runs after the new row joins m_rows, so the new row offers the history as well,
+    // even when it is the only row. It has no value of its own yet to add.
     ShareHistory();
     if (attribute >= 0)
         row->cbAttribute->setCurrentIndex(attribute);
@@ -71,30 +123,12 @@
     return row;
 }
 
-// The value of the row before joins the history of the first row's list, and every row
-// offers that list.
+// The values the rows hold now join the history, and every row offers the whole history.
 void TVXQueryRows::ShareHistory()
 {
-    if (m_rows.size() < 2)
-        return;
-    // The value is added to the first row's list only if it is non-empty and not already there, so
-    // the history holds no duplicates.
-    const QString previous = m_rows[m_rows.size() - 2]->Value();
-    QComboBox *first = m_rows.first()->cbValue;
-    if (!previous.isEmpty() && first->findText(previous) < 0)
-        first->addItem(previous);
-    QStringList history;
-    for (int i = 0; i < first->count(); ++i)
-        history << first->itemText(i);
-    for (TVXQueryRow *row : std::as_const(m_rows)) {
-        if (row == m_rows.first())
-            continue;
-        const QString typed = row->cbValue->currentText();
-        row->cbValue->clear();
-        row->cbValue->addItems(history);
-        // Refilling the list clears the edit text, so the text typed before is put back.
-        row->cbValue->setEditText(typed);
-    }
+    const QStringList history = RememberValues(this, m_rows);
+    for (TVXQueryRow *row : std::as_const(m_rows))
+        OfferValues(row->cbValue, history);
 }
 
 void TVXQueryRows::Chosen(TVXQueryRow *row, bool end)
@@ -103,6 +137,9 @@
     if (at < 0)
         return;
     if (end) {
+        // The history is shared while all rows still exist, so the rows that stay also offer the
+        // values of the rows deleted here.
+        ShareHistory();
         // End on row at = 1 of four rows deletes rows 3 and then 2 from the back, leaving two.
         while (m_rows.size() > at + 1)
             delete m_rows.takeLast();
@@ -150,6 +187,8 @@
 
 void TVXQueryRows::RemoveAll()
 {
+    // Only the rows go; their values stay in the history for the rows added next.
+    RememberValues(this, m_rows);
     qDeleteAll(m_rows);
     m_rows.clear();
     setMinimumSize(TVXQueryRow::RowWidth + 10, 0);
